The notes of a paired comparison explain its levels, the "same" range and the REPEATED column, but say nothing about weak spots in the run itself. A test without counted blocks, a test without an interval and an index without an interval all show dashes that no note explains. A disturbed score that was still counted goes unmentioned too. The notes should name the tests and indexes behind such dashes, and say how many counted scores were disturbed and whether the run was set to keep them. A run with none of this should keep its present notes. Table cells and the JSON record must not change.

The table already distinguishes three kinds of test row. A test with an empty `log_ratios` gets dashes for its means and ratio, a test with blocks but no defined interval gets dashes only for LOW and HIGH, and a fully measured test has every cell filled. That distinction is written down in a comment inside `paired_table`, where only a programmer finds it. Someone reading the output sees the dash and has to guess whether the test failed, was skipped or simply produced too little data.

The notes are the natural place for an explanation, because they already define "same", "unresolved" and REPEATED. Today they describe the rules of a comparison and, when `stopped` is set, the fact that it ended early. Nothing in them depends on which tests lack results. The same gap exists for disturbance: the REPEATED note says that blocks are redone because a score was disturbed, which invites the conclusion that no disturbed score is left in the results. A `PairedScore` can be marked `counted` and `disturbed` at once, and then that conclusion is wrong.

Take a result with two integer tests. "sort" has an empty `log_ratios`, and "hash" has one log ratio and an undefined interval. The table shows a BLOCKS value of 0 and dashes for "sort", and dashes under LOW and HIGH for "hash". The present notes are the three fixed ones, and neither name appears in them. With the new code two more notes follow: "No block was counted, so the row has dashes: sort." and "No interval could be formed, so LOW and HIGH are dashes: hash." If the integer index is undefined as well, a third one ends in "INTEGER INDEX."

For the second half, take 40 scores with the use `counted`, of which 3 have `disturbed` set, in a run where `keep_disturbed` is true. The present notes do not mention those 3 scores. The new note reads "Counted although disturbed: 3 of 40 scores, because the run was set to keep them." With `keep_disturbed` false and the same scores, the sentence ends after "scores", since the code then has no setting to point to as the reason.

I considered a different mark in the cells instead of a dash, or an extra column. Either one changes the table for every reader, including anyone who compares its text, and a mark would still need a legend. A note that appears only when it has something to say leaves the table as it is. I also considered one fixed sentence that explains dashes in general, but it would be printed under complete tables too, and it could not say which tests are affected.

The condition for "this test has results" is `!test.log_ratios.empty()`. The table computes it locally, and the JSON record tests the same vector again to decide whether the ratio is null. A third copy in the notes would be the one most likely to drift, so I give the condition a name, `is_measured`, and let all three places call it. The JSON value stays the same: a number when there is at least one log ratio and null otherwise.

Order within the test loop matters. A test without blocks normally has no defined interval either, so checking the interval on its own would list that test in both notes. I check `is_measured` first and look at the interval only in the `else` branch, which puts each test in at most one list. The first note says only that the row has dashes and does not list the columns. It therefore stays true even for an odd result whose interval is defined although no block is recorded. I leave the table's handling of that combination alone.

The indexes need their own list, because an undefined index has a dash for B/A as well as for the bounds, so the LOW and HIGH wording would be incomplete for it. I take the index names from `overall_rows`, which returns a row only when its group has at least one test. A run with integer tests only therefore never gets a remark about a missing floating-point index. The comment on that function says that table and chart share it, so it has to mention the notes as well.

For the disturbed scores I filter on `use` before counting anything. Warm-ups and repeated scores may be disturbed too, but they are not counted scores, and including them would inflate both numbers. I report a total and not a number for each test. Matching a score to its test would rest on `score.test` and `test.key` holding the same identifier, which is probably so, but the total already tells the reader whether to be careful.

The new notes go after the REPEATED note and before the "Stopped early" one. The three fixed notes keep their positions, and the stop message remains last when it is present. The disturbance remark comes directly after REPEATED in a run without dashes, which is where the possible misunderstanding starts. The page probably takes its notes from the same function, so it should gain the same sentences without further work.

The name list can grow long if many tests lack an interval. I do not shorten it, because the names are the useful part and a cut list would send the reader back to searching the table. An empty list adds nothing, and the helper that joins the names handles that case in one place, so the callers need no condition of their own.

A test should pin down four things. A complete result without disturbed counted scores yields exactly the notes it yields now. A result with one test in each of the three states names the two incomplete ones once each, in the right note. An undefined index is named only when its group has tests. Finally, a disturbed warm-up score adds no note, while a disturbed counted score does, with the extra clause only when `keep_disturbed` is set.

@@ -24,6 +24,10 @@
 std::string mean_text(double mean) {
   return number(mean >= 100.0 ? "%.1f" : "%.4g", mean);
 }
+
+// Whether at least one block counted, so that the test's means and ratio are results. Table, notes
+// and JSON record all ask here, so they agree on which tests have a ratio.
+bool is_measured(const PairedTest& test) { return !test.log_ratios.empty(); }
 
 // Puts a build into the shape compare_check takes, so a paired run goes through that check as two
 // records. Fields not set here keep their defaults and are therefore equal on both sides; only
@@ -51,8 +55,8 @@
 };
 
 // An index gets a row only when at least one test of its group is in the result, even if its
-// interval is undefined. Table and chart both take their index rows from here, which keeps them in
-// the same order.
+// interval is undefined. Table, chart and notes all take their index rows from here, which keeps
+// them in the same order.
 std::vector<OverallRow> overall_rows(const PairedResult& result) {
   std::vector<OverallRow> rows;
   bool has_group[2] = {false, false};
@@ -62,6 +66,57 @@
   if (has_group[0]) rows.push_back({"INTEGER INDEX", false, &result.integer_overall});
   if (has_group[1]) rows.push_back({"FLOATING-POINT INDEX", true, &result.float_overall});
   return rows;
+}
+
+// Appends one note made of a reason and the names it holds for, as in "reason: sort, hash." An
+// empty list appends nothing, so callers need no check of their own.
+void add_names_note(std::vector<std::string>& notes, const std::string& reason,
+                    const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string note = reason + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += names[i];
+  }
+  notes.push_back(note + ".");
+}
+
+// Explains the dashes paired_table leaves for missing results. A test is named at most once: one
+// without blocks is not listed again for its missing interval.
+void add_dash_notes(std::vector<std::string>& notes, const PairedResult& result) {
+  std::vector<std::string> no_blocks;
+  std::vector<std::string> no_interval;
+  for (const PairedTest& test : result.tests) {
+    if (!is_measured(test)) {
+      no_blocks.push_back(test.name);
+    } else if (!test.interval.defined) {
+      no_interval.push_back(test.name);
+    }
+  }
+  std::vector<std::string> no_index;
+  for (const OverallRow& row : overall_rows(result)) {
+    if (!row.interval->defined) no_index.push_back(row.name);
+  }
+  add_names_note(notes, "No block was counted, so the row has dashes", no_blocks);
+  add_names_note(notes, "No interval could be formed, so LOW and HIGH are dashes", no_interval);
+  add_names_note(notes, "No interval could be formed, so B/A, LOW and HIGH are dashes", no_index);
+}
+
+// Says how many of the counted scores were disturbed, if any were. Warm-ups and repeated scores
+// are left out of both numbers, since they are not among the counted ones.
+void add_disturbed_note(std::vector<std::string>& notes, const PairedResult& result) {
+  int counted = 0;
+  int disturbed = 0;
+  for (const PairedScore& score : result.scores) {
+    if (score.use != PairedScore::Use::counted) continue;
+    ++counted;
+    if (score.disturbed) ++disturbed;
+  }
+  if (disturbed == 0) return;
+  std::string note = "Counted although disturbed: " + std::to_string(disturbed) + " of " +
+                     std::to_string(counted) + " scores";
+  if (result.keep_disturbed) note += ", because the run was set to keep them";
+  notes.push_back(note + ".");
 }
 
 const char* use_name(PairedScore::Use use) {
@@ -124,10 +179,10 @@
   table.numeric = {false, true, true, true, true, true, true, true, false};
   // A test has three states. Without blocks, means, ratio and bounds are all dashes; with blocks
   // but no defined interval, means and ratio show and only LOW and HIGH are dashes; with a defined
-  // interval all are filled.
+  // interval all are filled. The notes name the tests in the first two states.
   for (const PairedTest& test : result.tests) {
     const bool defined = test.interval.defined;
-    const bool measured = !test.log_ratios.empty();
+    const bool measured = is_measured(test);
     table.rows.push_back({test.name, measured ? mean_text(test.mean_a) : "-",
                           measured ? mean_text(test.mean_b) : "-",
                           measured ? ratio_text(test.interval.ratio) : "-",
@@ -194,6 +249,10 @@
   notes.push_back(
       "REPEATED: blocks redone because a score was disturbed or one build's two "
       "scores in the block disagreed.");
+  // These depend on the run and add nothing when every row is filled and no counted score was
+  // disturbed.
+  add_dash_notes(notes, result);
+  add_disturbed_note(notes, result);
   if (!result.stopped.empty()) {
     notes.push_back("Stopped early (" + result.stopped +
                     "): the tests above are what finished.");
@@ -214,8 +273,7 @@
          {"sizes", test.sizes},
          {"mean_a", test.mean_a},
          {"mean_b", test.mean_b},
-         {"ratio", test.log_ratios.empty() ? nlohmann::json(nullptr)
-                                           : nlohmann::json(test.interval.ratio)},
+         {"ratio", is_measured(test) ? nlohmann::json(test.interval.ratio) : nullptr},
          {"low", test.interval.defined ? nlohmann::json(test.interval.low) : nullptr},
          {"high", test.interval.defined ? nlohmann::json(test.interval.high) : nullptr},
          {"blocks", test.log_ratios.size()},
